The tests for the ports page check only fragments of what a request leaves behind. After a save, a lost push type, a service port stored by mistake, or SSH, HTTPS and RTSP ports dropped by a racing e-mail save can go unnoticed. One refused request even carries the same HTTP port that the test later expects to be untouched. Please make these tests compare the complete set of stored ports and push types, cover the PoE block limits and busy ports for SSH, HTTP and HTTPS alike, and confirm that the page shows back what was saved.

These tests post a request to "/7051" and then look at a few fields of the result. Each check is correct, but several of them cannot fail in the situation they are meant to guard against. I want the tests to compare whole stored states, so that a field nobody named still counts.

The clearest case is the refused request that lacks some keys. Its body carries httpPort 80, and the check after the loop expects the stored httpPort to be 80. If the route wrongly stored that body, httpPort would still be 80 and that check would pass. With 2222, 8080 and 8554 in the body, the same mistake leaves httpPort at 8080, which differs from the factory record.

The refused cases also share a single look at the record after the loop, so a failure there does not say which body caused it. I take the ports once before the loop and compare them after each request, with the case's line number in the message. I also add the body "[]". The program's JSON helper returns null for a non-object just as it does for a parse error, so "[]" should be refused with empty output like "{".

The service port check has a similar blind spot. The comment says the value is checked but not stored, yet the default body sends 6036 and the test expects 6036. That passes whether or not the route stores the value. Sending 7036 and still expecting 6036 separates the two behaviours. This relies on 6036 being the factory value, which follows if the existing comment is right.

The push types are checked unevenly. For the array [4,"x",6], the present lines check the count, the first type and the second channel. They never check that channel 2 received 6, so a stored pair of channel 2 and type 0 would pass. Comparing the list of (channel, type) pairs with {0, 4} and {2, 6} closes that gap and still shows that the text item is skipped rather than stored as 0.

To keep this readable, the fixture gets two readers, stored_ports and push_types. The first returns a map keyed by the request's own names, the second a vector of pairs. I considered comparing PortRecord byte by byte, but it also holds the host name and the service port, which these requests do not set, and a byte mismatch says little. A map prints its keys and values when a comparison fails, so the message names the port that went wrong.

The expected side comes from requested_ports, which holds the same five values that the default body sends and accepts replacements. It uses the map's insert, which leaves keys that are already present alone, so a replacement always wins over a default. The two sets of numbers sit next to each other, so whoever changes one should notice the other. Parsing the request body to obtain the expectation would avoid the repetition, but it would make the test harder to follow.

In the PoE test, the comment says that with eight PoE ports 23001 to 23008 are refused and 23009 is accepted. The cases check only 23005 and 23009 for the HTTP port, 23001 for SSH and 23008 for HTTPS. An off-by-one limit on a single port could slip through. I add the missing ends of the block for each of the three, and 23009 as an accepted value for SSH and HTTPS. The RTSP case stays last, so the block below it still knows which request was accepted last.

That block sends a refused httpPort together with pushTypeArr [8], and its comment says that the array is stored although the port change is not. The lines check the push type parameter but not the array. I add the pair {0, 8}, and I compare the five ports with the last accepted request, whose rtspPort is 23002. The earlier expectation of httpPort 8080 is contained in that comparison.

The busy-port check tries only sshPort. Since SSH, HTTP and HTTPS are all held to the PoE block, I run all three against the listening port and require that the stored ports stay as they were. That the three share one check for a busy port is probable rather than certain from these lines, but the test's name asks for it of changed ports in general.

There is also an opposite case that matters to users. A recorder probably serves its own web page on the stored HTTP port, so that port is in use whenever somebody saves the page. If an unchanged port were tested for being free, no save would succeed. I therefore store the busy port directly as httpPort and expect the same request to answer "OK". The existing case with 23004 shows this for the PoE block but not for a port that is in use.

For the array bounds, a huge channel_num must stop at the array's end, and a negative one stores nothing. The ordinary case in between is missing, where the count is smaller than the array. With channel_num 1 and [5,6] after [1,2], I expect {0, 5} and {1, 2}: the first channel is replaced and the second keeps its type. I also check the types after each request that should store nothing, and I add a count of 0. Today the only look comes after both such requests.

Nothing near these places posts to "/7051" and then reads the page itself, so I add a test that does both. It expects the five port keys, the alarm-in push type 7, which is sent as PushTypeNvrAlarmIn and shown as PushNvrAlarmInType, and the position text "1,2". With four cameras the push types should read "[ 4, 0, 6, 0 ]". A second save then sets enableSsh and enableMsg to 0, so an answer that always shows 1 for them cannot pass.

The concurrent test checks only httpPort from the port route. An e-mail writer that put back an older sshPort or httpsPort would go unnoticed, although both writers rewrite the same record. Comparing the five ports in each round covers that, and it costs one more read per round. It catches this mostly in the first round, because the other four values are the same in later rounds.

@@ -5,13 +5,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/network_test_support.h"
 
 namespace {
 
-using PortsTest = NetworkRouteTest;
+using Ports = std::map<std::string, int>;            // the SSH switch and the ports, by request key
+using PushTypes = std::vector<std::pair<int, int>>;  // (channel, push type), in channel order
+
+class PortsTest : public NetworkRouteTest {
+  protected:
+    // The stored values that a request sets in the port record.
+    Ports stored_ports() {
+        PortRecord port = stored(read_port);
+        return {{"enableSsh", port.enableSsh},
+                {"sshPort", port.sshPort},
+                {"httpPort", port.httpPort},
+                {"rtspPort", port.rtspPort},
+                {"httpsPort", port.httpsPort}};
+    }
+    // The stored push types of all channels that have one.
+    PushTypes push_types() {
+        qvdb_close_all();
+        PushMsgEvent events[64];
+        int count = 0;
+        read_push_msg_events(QVDB_PATH, events, &count);
+        PushTypes types;
+        for (int i = 0; i < count; i++) types.emplace_back(events[i].channel, events[i].push_type);
+        return types;
+    }
+};
 
 // A valid "/7051" request with the given keys added (json-c keeps the last of a duplicate key).
 std::string ports(const std::string &overrides = "") {
@@ -19,6 +47,14 @@
     std::string body = R"({"enableSsh":1,"sshPort":2222,"httpPort":8080,"rtspPort":8554,"httpsPort":8443,)"
                        R"("servicePort":6036,"enableMsg":1,"pushType":3,"PushTypeNvrAlarmIn":7,"pushNvrPos":"1,2")";
     return body + (overrides.empty() ? "" : "," + overrides) + "}";
+}
+
+// The ports stored by such a request once it is accepted, with those in `changed` in place of the defaults.
+Ports requested_ports(Ports changed = {}) {
+    // insert leaves the keys alone that are already there.
+    changed.insert(
+        {{"enableSsh", 1}, {"sshPort", 2222}, {"httpPort", 8080}, {"rtspPort", 8554}, {"httpsPort", 8443}});
+    return changed;
 }
 
 // A TCP port on which this process listens (closed with the returned descriptor).
@@ -68,37 +104,34 @@
         {__LINE__, ports(R"("enableSsh":2)")},   {__LINE__, ports(R"("enableSsh":-1)")},
         {__LINE__, ports(R"("sshPort":-1)")},    {__LINE__, ports(R"("servicePort":"x")")},
         {__LINE__, ports(R"("enableMsg":-3)")},  {__LINE__, ports(R"("httpPort":[80])")},
-        {__LINE__, R"({"enableSsh":1,"sshPort":22,"httpPort":80,"rtspPort":554,"enableMsg":1})"},
+        {__LINE__, R"({"enableSsh":1,"sshPort":2222,"httpPort":8080,"rtspPort":8554,"enableMsg":1})"},
         {__LINE__, "{"},
+        {__LINE__, "[]"},
     };
-    // No refused case reaches the daemon or changes the stored HTTP port.
-    for (const Case &c : refused) EXPECT_EQ(post_json("/7051", c.body).output, "") << "line " << c.line;
+    // No refused case reaches the daemon or changes a stored port.
+    Ports factory = stored_ports();
+    for (const Case &c : refused) {
+        EXPECT_EQ(post_json("/7051", c.body).output, "") << "line " << c.line;
+        EXPECT_EQ(stored_ports(), factory) << "line " << c.line;
+    }
     EXPECT_TRUE(daemon.requests().empty());
     EXPECT_EQ(stored(read_port).httpPort, 80);
 }
 
 TEST_F(PortsTest, SetPortInfoStoresAndNotifies) {
-    // channel_num 3 with an array holding a text item in the middle.
-    CgiResult result = post_json("/7051", ports(R"("channel_num":3,"pushTypeArr":[4,"x",6],"enableAccess":1,"needReboot":1,"pushVideoStream":2)"));
+    // channel_num 3 with an array holding a text item in the middle, and a service port other
+    // than the stored one.
+    CgiResult result = post_json("/7051", ports(R"("channel_num":3,"pushTypeArr":[4,"x",6],"enableAccess":1,)"
+                                                R"("needReboot":1,"pushVideoStream":2,"servicePort":7036)"));
     EXPECT_EQ(result.body, "OK");
-    PortRecord port = stored(read_port);
-    EXPECT_EQ(port.enableSsh, 1);
-    EXPECT_EQ(port.sshPort, 2222);
-    EXPECT_EQ(port.httpPort, 8080);
-    EXPECT_EQ(port.rtspPort, 8554);
-    EXPECT_EQ(port.httpsPort, 8443);
-    EXPECT_EQ(port.servicePort, 6036);  // checked, not stored
+    EXPECT_EQ(stored_ports(), requested_ports());
+    EXPECT_EQ(stored(read_port).servicePort, 6036);  // checked, not stored
     EXPECT_EQ(param("push_type"), "3");
     EXPECT_EQ(param("pushmsg_alarmin_type"), "7");
     EXPECT_EQ(param("enable_push_msg"), "1");
     EXPECT_EQ(param("video_push_stream"), "2");
-    PushMsgEvent events[64];
-    int count = 0;
-    qvdb_close_all();
-    read_push_msg_events(QVDB_PATH, events, &count);
-    ASSERT_EQ(count, 2);  // the text item is skipped, not stored as 0
-    EXPECT_EQ(events[0].push_type, 4);
-    EXPECT_EQ(events[1].channel, 2);
+    // The text item is skipped, not stored as 0.
+    EXPECT_EQ(push_types(), (PushTypes{{0, 4}, {2, 6}}));
     char position[kPushNvrPosText];
     read_push_msg_nvr_event(QVDB_PATH, position, sizeof position);
     EXPECT_STREQ(position, "1,2");
@@ -133,7 +166,13 @@
         {__LINE__, R"("httpPort":23005)", "POE_Port_Error"},
         {__LINE__, R"("sshPort":23001)", "POE_Port_Error"},
         {__LINE__, R"("httpsPort":23008)", "POE_Port_Error"},
+        {__LINE__, R"("httpPort":23001)", "POE_Port_Error"},
+        {__LINE__, R"("httpPort":23008)", "POE_Port_Error"},
+        {__LINE__, R"("sshPort":23008)", "POE_Port_Error"},
+        {__LINE__, R"("httpsPort":23001)", "POE_Port_Error"},
         {__LINE__, R"("httpPort":23009)", "OK"},
+        {__LINE__, R"("sshPort":23009)", "OK"},
+        {__LINE__, R"("httpsPort":23009)", "OK"},
         {__LINE__, R"("rtspPort":23002)", "OK"},  // the RTSP port is not checked
     };
     for (const Case &c : cases) EXPECT_EQ(post_json("/7051", ports(c.overrides)).body, c.answer) << "line " << c.line;
@@ -144,7 +183,8 @@
     // switch nor the change notification is sent.
     EXPECT_EQ(post_json("/7051", ports(R"("httpPort":23003,"pushType":11,"channel_num":1,"pushTypeArr":[8])")).body,
               "POE_Port_Error");
-    EXPECT_EQ(stored(read_port).httpPort, 8080);  // as the last accepted request left it
+    EXPECT_EQ(stored_ports(), requested_ports({{"rtspPort", 23002}}));  // as the last accepted request left them
+    EXPECT_EQ(push_types(), (PushTypes{{0, 8}}));
     EXPECT_EQ(param("push_type"), "11");
     EXPECT_TRUE(sent(3617).empty());
     EXPECT_TRUE(sent(1702).empty());
@@ -160,10 +200,21 @@
     EXPECT_EQ(post_json("/7051", ports(R"("httpPort":23005)")).body, "OK");
 
     int fd = -1;
-    // This port is busy because this process listens on it. Changing sshPort to it is refused.
+    // This port is busy because this process listens on it. Changing a checked port to it is
+    // refused and keeps the stored ports.
     int busy = listening_port(&fd);
     ASSERT_GT(busy, 0);
-    EXPECT_EQ(post_json("/7051", ports(R"("sshPort":)" + std::to_string(busy))).body, "POE_Port_Error");
+    Ports before = stored_ports();
+    for (const char *key : {"sshPort", "httpPort", "httpsPort"}) {
+        std::string change = "\"" + std::string(key) + "\":" + std::to_string(busy);
+        EXPECT_EQ(post_json("/7051", ports(change)).body, "POE_Port_Error") << key;
+        EXPECT_EQ(stored_ports(), before) << key;
+    }
+    // A busy port that is already the stored one passes: the web server itself listens on it.
+    port = stored(read_port);
+    port.httpPort = busy;
+    store(write_port, port);
+    EXPECT_EQ(post_json("/7051", ports(R"("httpPort":)" + std::to_string(busy))).body, "OK");
     close(fd);
 }
 
@@ -172,18 +223,24 @@
     // The time limit shows the loop is bounded by the array's two items and not by channel_num.
     EXPECT_EQ(post_json("/7051", ports(R"("channel_num":2147483647,"pushTypeArr":[1,2])")).body, "OK");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // An object in place of an array stores nothing.
-    EXPECT_EQ(post_json("/7051", ports(R"("channel_num":5,"pushTypeArr":{"0":3})")).body, "OK");  // not an array
-    // A negative count stores nothing.
-    EXPECT_EQ(post_json("/7051", ports(R"("channel_num":-4,"pushTypeArr":[7])")).body, "OK");
-    qvdb_close_all();
-    PushMsgEvent events[64];
-    int count = 0;
-    read_push_msg_events(QVDB_PATH, events, &count);
-    // Only the first request's two types are stored.
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(events[0].push_type, 1);
-    EXPECT_EQ(events[1].push_type, 2);
+    const PushTypes both = {{0, 1}, {1, 2}};
+    EXPECT_EQ(push_types(), both);
+    // These are accepted but store no push type, so the first request's two stay.
+    struct Case {
+        int line;
+        std::string overrides;
+    } nothing_stored[] = {
+        {__LINE__, R"("channel_num":5,"pushTypeArr":{"0":3})"},  // not an array
+        {__LINE__, R"("channel_num":-4,"pushTypeArr":[7])"},
+        {__LINE__, R"("channel_num":0,"pushTypeArr":[7])"},
+    };
+    for (const Case &c : nothing_stored) {
+        EXPECT_EQ(post_json("/7051", ports(c.overrides)).body, "OK") << "line " << c.line;
+        EXPECT_EQ(push_types(), both) << "line " << c.line;
+    }
+    // A count below the array's length stores that many items; the other channel keeps its type.
+    EXPECT_EQ(post_json("/7051", ports(R"("channel_num":1,"pushTypeArr":[5,6])")).body, "OK");
+    EXPECT_EQ(push_types(), (PushTypes{{0, 5}, {1, 2}}));
 }
 
 TEST_F(PortsTest, PortsOfThisPageAreThoseOfTheUpnpPage) {
@@ -194,6 +251,28 @@
     EXPECT_EQ(json_int(upnp, "rtsp_port"), 8554);
     set_param("max_poe_num", "8");
     EXPECT_EQ(json_int(JsonRef(parse_answer(get("/7093").body)), "max_poe_num"), 8);
+}
+
+// The page shows under its own keys what a request stored.
+TEST_F(PortsTest, PortInfoShowsWhatWasSet) {
+    set_param("max_cameras", "4");
+    EXPECT_EQ(post_json("/7051", ports(R"("channel_num":3,"pushTypeArr":[4,"x",6])")).body, "OK");
+    JsonRef answer(parse_answer(get("/7050").body));
+    for (const auto &port : requested_ports())
+        EXPECT_EQ(json_int(answer, port.first.c_str()), port.second) << port.first;
+    EXPECT_EQ(json_int(answer, "PushNvrAlarmInType"), 7);  // sent as PushTypeNvrAlarmIn
+    EXPECT_EQ(json_int(answer, "enableMsg"), 1);
+    EXPECT_EQ(json_text(answer, "pushNvrPos"), "1,2");
+    json_object *types = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(answer, "PushTypeArr", &types));
+    // The skipped item and the channel beyond the array show as 0.
+    EXPECT_STREQ(json_object_to_json_string(types), "[ 4, 0, 6, 0 ]");
+
+    // Both switches can be turned off again.
+    EXPECT_EQ(post_json("/7051", ports(R"("enableSsh":0,"enableMsg":0)")).body, "OK");
+    JsonRef switched_off(parse_answer(get("/7050").body));
+    EXPECT_EQ(json_int(switched_off, "enableSsh"), 0);
+    EXPECT_EQ(json_int(switched_off, "enableMsg"), 0);
 }
 
 // The e-mail page writes the host name into the port record, the port page the ports: writers
@@ -220,7 +299,8 @@
         EXPECT_EQ(ports_result.body, "OK");
         EXPECT_EQ(mail_result.body, "OK");
         PortRecord port = stored(read_port);
-        EXPECT_EQ(port.httpPort, http) << "round " << round;
+        // The mail route must keep all the ports, not only the one that differs between rounds.
+        EXPECT_EQ(stored_ports(), requested_ports({{"httpPort", http}})) << "round " << round;
         EXPECT_EQ(std::string(port.host_name), host) << "round " << round;
         EXPECT_EQ(port.host_name_enable, 1);
     }
